The host log tests say that a plugin's lines go to standard output once a host takes its log function away. But the test under that comment loads the module with no function at all, so a change on a loaded plugin goes unchecked. Real hosts can call SetLogCallback at any time between two calls. Please cover a function being taken away and a function being replaced by another, for compile errors. For the shipped plugin's pass times, also cover changes between frames of one living instance, including giving the first function back. Existing checks must stay as they are.

The comment above WithoutAFunctionTheLinesGoToStandardOutput makes two statements in one sentence: without a log function the line goes to standard output, and the same holds after a host took the function away. The test below it starts with LoadFailingModule(nullptr), so the host never gives a function in the first place. Only the first statement is exercised, and the one in brackets is a promise that the test does not check.

The difference matters because the two situations can fail separately. A plugin that ignored a null argument to SetLogCallback, or that remembered the first function it was given, would still behave correctly when it is loaded without one. A host that switches its log window off would then keep receiving calls into a function it believes is no longer in use.

The emulator's HostOptions hands the log function over when the plugin is attached, and PluginHost has no operation to change it later. It does expose the loaded module through Module(), and PluginModule gives the exported SetLogCallback, which is null when the module lacks that export. That is enough to act as a host that changes its mind, without touching the emulator.

So I add a small helper, ChangeLog, which fetches the export, asserts that it is there and calls it with the new function or with null. Loading the module a second time with different options would look simpler, but it would go through attaching again, and that is not the case I want. The change has to reach a plugin that is already loaded and, for the pass times, an instance that is already running.

Replacing one function by another needs two functions that can be told apart. KeepPluginLogLine stores its lines process-wide, so a second use of it would prove nothing. I therefore write KeepOtherLogLine with a list of its own and TakeOtherLogLines to empty it. SetUp empties that list next to the emulator's, so lines from an earlier test in the same process cannot leak into a later one.

For compile errors I write two cases. In the first, the module is loaded with KeepPluginLogLine, then ChangeLog passes null, and one failing creation follows. Under the present lines the nearest input is a null function at loading. Under the new lines the input is a function first and null afterwards, and the expected result is "Fragment Shader error: " and "noSuchName" on standard output, an empty standard error and an empty kept log.

In the second case the module is loaded with KeepPluginLogLine and then given KeepOtherLogLine. The first line in the other list must start with "Fragment Shader error: " and contain "noSuchName". The emulator's kept log must be empty, and so must both captured streams. That last part guards against a plugin that falls back to standard output while it changes functions.

Each of these two tests makes only one failing creation after the change. I do not want them to depend on whether a second failed compile in the same context is reported again, because that is a question about building programs and not about where the log goes. One creation per load keeps the expectation tied to the function in force.

The pass-time line is the better place for several changes in a row, because it repeats by itself. The plugin's print counts frames, and 30 frames make one line each time. A sequence of 30-frame runs on one instance therefore gives exactly one line per run, whatever function is set between the runs.

The new test takes four steps: the function given at loading, another function, none, and the first function again. For the first step the kept log holds 1 line, the other list holds 0 and standard error is empty. For the second step the counts are 0 and 1. For the third both counts are 0 and standard error starts with "passes ms: stab ". The fourth step must look like the first, which shows that taking the function away is not final.

Running those frames needs the same picture, input texture and output as PassTimesReachTheFunctionInsteadOfStandardError. Copying that setup would be the larger evil, so it moves into the fixture as PrepareFrames, together with the assertion on FX_PASS_TIMES and its message. The loop of SetTime and ProcessFrame moves into ThirtyFrames with both of its expectations. The sizes stay at 64 by 16, and the picture is the same white bar over columns 16 to 47 of the lowest six rows.

ThirtyFrames takes the host time by pointer, so the caller decides where it begins. The existing test still declares t as 10.0 just before its run. The new test also begins at 10.0, but it keeps one variable across all four steps, so the instance sees time move on to about 12.0 after 120 frames and never jump backwards.

The input and output become fixture members, which changes where they are released. At present the test frees them in its last two lines, and a failed assertion before that skips them. TearDown now releases whichever of the two is ready, so they are freed after an early return as well. The IsReady checks leave tests that never create them alone. An assertion inside a helper only leaves that helper, so every caller of PrepareFrames and ChangeLog checks HasFatalFailure afterwards.

What these tests should pin down is the destination of each line at the moment it is written: exactly one of the two functions or a standard stream, and none of the others. I leave changes made from another thread during a call out of it, since nothing here says what a host may expect then. I have not run the new cases. They rest on SetLogCallback accepting null on a loaded module, which the existing comment claims and which the plugin's side should still be checked for.

@@ -52,13 +52,37 @@
   return s;
 }
 
+// A second log function with a list of its own, so that a test can tell which of two functions a
+// line reached. Used only by tests that call the plugin on one thread.
+std::vector<std::string>& OtherLogLines() {
+  static std::vector<std::string> lines;
+  return lines;
+}
+void KeepOtherLogLine(const char* message) { OtherLogLines().emplace_back(message); }
+std::vector<std::string> TakeOtherLogLines() {
+  std::vector<std::string> taken;
+  taken.swap(OtherLogLines());
+  return taken;
+}
+
+// Gives the loaded plugin another log function (null takes it away), as a host may do between
+// any two calls.
+void ChangeLog(const host_emulator::PluginHost& host, ffgl::LogCallback log) {
+  const ffgl::SetLogCallbackFunction give = host.Module().SetLogCallback();
+  ASSERT_TRUE(give != nullptr) << host.Module().Path() << " does not export SetLogCallback";
+  give(log);
+}
+
 class HostLog : public qortest::GlTest {
  protected:
   void SetUp() override {
     qortest::GlTest::SetUp();
     host_emulator::TakePluginLogLines();  // nothing from before
+    TakeOtherLogLines();
   }
   void TearDown() override {
+    if (input_.IsReady()) input_.Release();
+    if (output_.IsReady()) output_.Release();
     if (plugin_ && switcher_ != 0) {
       const p::Host host(*plugin_);
       EXPECT_EQ(host.SetFloat(switcher_, p::kFailMode, p::kFailNone), 0u);
@@ -86,6 +110,34 @@
     return streams;
   }
 
+  // What the shipped plugin's frames need: a small picture with a white bar at its lower edge and
+  // an output of the same size.
+  static constexpr int kW = 64, kH = 16;
+  void PrepareFrames() {
+    ASSERT_NE(std::getenv("FX_PASS_TIMES"), nullptr)
+        << "run this test with FX_PASS_TIMES set (ctest does)";
+    std::vector<std::uint8_t> picture(static_cast<std::size_t>(kW) * kH * 4, 0);
+    for (int y = 0; y < 6; ++y)
+      for (int x = 16; x < 48; ++x)
+        for (int c = 0; c < 4; ++c) picture[(static_cast<std::size_t>(y) * kW + x) * 4 + c] = 255;
+    std::string error;
+    ASSERT_TRUE(input_.CreateFromBytes(kW, kH, kW, kH, picture.data(), &error)) << error;
+    ASSERT_TRUE(output_.Create(kW, kH, host_emulator::TexelFormat::kRgba8, &error)) << error;
+  }
+  // What the standard streams saw while the instance ran 30 frames (one pass-time line); *t is
+  // the host time, moved on with each frame.
+  Streams ThirtyFrames(host_emulator::PluginHost& plugin, ffgl::InstanceHandle instance,
+                       double* t) {
+    return WrittenDuring([&] {
+      for (int f = 0; f < 30; ++f) {
+        EXPECT_TRUE(plugin.SetTime(instance, *t += 1.0 / 60.0)) << plugin.LastError();
+        EXPECT_TRUE(plugin.ProcessFrame(instance, input_, output_)) << plugin.LastError();
+      }
+    });
+  }
+
+  host_emulator::InputTexture input_;
+  host_emulator::OutputTarget output_;
   std::unique_ptr<host_emulator::PluginHost> plugin_;
   ffgl::InstanceHandle switcher_ = 0;
 };
@@ -138,8 +190,8 @@
   EXPECT_TRUE(host_emulator::TakePluginLogLines().empty()) << "nothing delivered after the call";
 }
 
-// Without a log function (or after a host took it away) the same line goes to standard output,
-// as it did before hosts could take it: the capture above would have seen it.
+// Without a log function the same line goes to standard output, as it did before hosts could
+// take it: the capture above would have seen it.
 TEST_F(HostLog, WithoutAFunctionTheLinesGoToStandardOutput) {
   LoadFailingModule(nullptr);
   if (HasFatalFailure()) return;
@@ -150,21 +202,41 @@
   EXPECT_TRUE(host_emulator::TakePluginLogLines().empty());
 }
 
+// A host takes the function away from the loaded plugin: the lines made from then on go to
+// standard output, and the function given at loading receives none of them.
+TEST_F(HostLog, AFunctionTakenAwayLeavesTheLinesToStandardOutput) {
+  LoadFailingModule(&host_emulator::KeepPluginLogLine);
+  if (HasFatalFailure()) return;
+  ChangeLog(*plugin_, nullptr);
+  if (HasFatalFailure()) return;
+  const Streams streams = FailedCreation();
+  EXPECT_THAT(streams.out, HasSubstr("Fragment Shader error: "));
+  EXPECT_THAT(streams.out, HasSubstr("noSuchName"));
+  EXPECT_EQ(streams.err, "");
+  EXPECT_TRUE(host_emulator::TakePluginLogLines().empty());
+}
+
+// A host gives the loaded plugin another function: the lines reach that one alone.
+TEST_F(HostLog, AnotherFunctionReplacesTheFirst) {
+  LoadFailingModule(&host_emulator::KeepPluginLogLine);
+  if (HasFatalFailure()) return;
+  ChangeLog(*plugin_, &KeepOtherLogLine);
+  if (HasFatalFailure()) return;
+  const Streams streams = FailedCreation();
+  EXPECT_TRUE(host_emulator::TakePluginLogLines().empty()) << "the first function was replaced";
+  EXPECT_EQ(streams.out, "");
+  EXPECT_EQ(streams.err, "");
+  const std::vector<std::string> lines = TakeOtherLogLines();
+  ASSERT_FALSE(lines.empty()) << "no line reached the second function";
+  EXPECT_THAT(lines.front(), StartsWith("Fragment Shader error: "));
+  EXPECT_THAT(lines.front(), HasSubstr("noSuchName"));
+}
+
 // The shipped plugin with FX_PASS_TIMES: its pass-time line, every 30 frames, goes to the host's
 // function and not to standard error; without a function it goes to standard error.
 TEST_F(HostLog, PassTimesReachTheFunctionInsteadOfStandardError) {
-  ASSERT_NE(std::getenv("FX_PASS_TIMES"), nullptr)
-      << "run this test with FX_PASS_TIMES set (ctest does)";
-  constexpr int kW = 64, kH = 16;
-  std::vector<std::uint8_t> picture(static_cast<std::size_t>(kW) * kH * 4, 0);
-  for (int y = 0; y < 6; ++y)
-    for (int x = 16; x < 48; ++x)
-      for (int c = 0; c < 4; ++c) picture[(static_cast<std::size_t>(y) * kW + x) * 4 + c] = 255;
-  host_emulator::InputTexture input;
-  host_emulator::OutputTarget output;
-  std::string error;
-  ASSERT_TRUE(input.CreateFromBytes(kW, kH, kW, kH, picture.data(), &error)) << error;
-  ASSERT_TRUE(output.Create(kW, kH, host_emulator::TexelFormat::kRgba8, &error)) << error;
+  PrepareFrames();
+  if (HasFatalFailure()) return;
 
   struct Case {
     const char* name;
@@ -179,12 +251,7 @@
     const ffgl::InstanceHandle instance = plugin->CreateInstance(kW, kH);
     ASSERT_NE(instance, 0u) << plugin->LastError();
     double t = 10.0;
-    const Streams streams = WrittenDuring([&] {
-      for (int f = 0; f < 30; ++f) {
-        EXPECT_TRUE(plugin->SetTime(instance, t += 1.0 / 60.0)) << plugin->LastError();
-        EXPECT_TRUE(plugin->ProcessFrame(instance, input, output)) << plugin->LastError();
-      }
-    });
+    const Streams streams = ThirtyFrames(*plugin, instance, &t);
     const std::vector<host_emulator::PluginLogLine> lines = host_emulator::TakePluginLogLines();
     if (c.log != nullptr) {
       ASSERT_EQ(lines.size(), 1u);
@@ -199,8 +266,43 @@
     EXPECT_EQ(streams.out, "");
     EXPECT_TRUE(plugin->DestroyInstance(instance)) << plugin->LastError();
   }
-  input.Release();
-  output.Release();
+}
+
+// The function changed between the frames of one living instance: each pass-time line goes where
+// the host asked last, and nowhere else.
+TEST_F(HostLog, PassTimesFollowAChangeOfTheFunctionBetweenFrames) {
+  PrepareFrames();
+  if (HasFatalFailure()) return;
+  auto plugin = Load(qortest::BuiltPluginPath(), &host_emulator::KeepPluginLogLine);
+  ASSERT_NE(plugin, nullptr);
+  const ffgl::InstanceHandle instance = plugin->CreateInstance(kW, kH);
+  ASSERT_NE(instance, 0u) << plugin->LastError();
+  struct Step {
+    const char* name;
+    ffgl::LogCallback log;
+  };
+  double t = 10.0;
+  for (const Step& step : {Step{"the function given at loading", &host_emulator::KeepPluginLogLine},
+                           Step{"another function", &KeepOtherLogLine}, Step{"none", nullptr},
+                           Step{"the first again", &host_emulator::KeepPluginLogLine}}) {
+    SCOPED_TRACE(step.name);
+    ChangeLog(*plugin, step.log);
+    if (HasFatalFailure()) return;
+    const Streams streams = ThirtyFrames(*plugin, instance, &t);
+    const std::vector<host_emulator::PluginLogLine> kept = host_emulator::TakePluginLogLines();
+    const std::vector<std::string> other = TakeOtherLogLines();
+    EXPECT_EQ(kept.size(), step.log == &host_emulator::KeepPluginLogLine ? 1u : 0u);
+    EXPECT_EQ(other.size(), step.log == &KeepOtherLogLine ? 1u : 0u);
+    for (const auto& line : kept) EXPECT_THAT(line.text, StartsWith("passes ms: stab "));
+    for (const auto& line : other) EXPECT_THAT(line, StartsWith("passes ms: stab "));
+    if (step.log == nullptr) {
+      EXPECT_THAT(streams.err, StartsWith("passes ms: stab "));
+    } else {
+      EXPECT_EQ(streams.err, "");
+    }
+    EXPECT_EQ(streams.out, "");
+  }
+  EXPECT_TRUE(plugin->DestroyInstance(instance)) << plugin->LastError();
 }
 
 }  // namespace
